The workbook reader in the print-centre tests misreads texts that xlsx allows. A shared string split into formatted runs shifts the texts of the cells after it, and a text stored inside its own cell looks like an empty cell. Both should read back as the full text, so that workbook checks compare the real contents.

In cells(), the first loop appends one entry to shared for each t element it meets, while a cell of type "s" holds an index that counts si elements. The two counts agree as long as each si contains exactly one t. A string with mixed formatting has one t per run, so it takes several places in shared and shifts the entries behind it. Separately, the sheet loop records a cell's contents when it meets a v element. An inline text has no v, because its text sits in t elements under is, so that cell never reaches out.

Take a shared table whose first si has the runs "TITO" and "LO" and whose second si is "DVD". At present shared becomes TITO, LO, DVD, so a cell with v = 1 reads "s:LO" and a cell with v = 0 reads "s:TITO". With one entry opened per si and each t appended to it, shared becomes TITOLO, DVD, and the same cells read "s:DVD" and "s:TITOLO". An inline cell H3 containing "PROVA" is missing from the map today and reads "s:PROVA" afterwards. The second case matters most for checks that a cell is empty, since those probably rely on the reference being absent and would pass wrongly.

I keep the stream readers and the "s:" and "n:" prefixes, because the expected values probably compare them literally. Joining the t elements inside the sheet loop also avoids a second pass over the sheet. An inline text that is empty stays out of the map, so such a cell still counts as empty. Phonetic runs, rPh, also contain t elements, but these are not part of the displayed text, so both loops skip them.

A table with one t per si gives the same list as before, and the line that handles v stays as it is, so a workbook written that way reads back unchanged. The existing workbook comparisons should therefore hold, and they are what pins down the ordinary form.

@@ -89,8 +89,14 @@
     QMap<QString, QString> out;
     QStringList shared;
     QXmlStreamReader s(member(file, u"xl/sharedStrings.xml"_s));
-    while (!s.atEnd())
-        if (s.readNext() == QXmlStreamReader::StartElement && s.name() == u"t"_s) shared << s.readElementText();
+    while (!s.atEnd()) {
+        // The index counts si elements. A text with mixed formatting has several t elements in its
+        // si, which are joined; the phonetic runs (rPh) are not part of the text.
+        if (s.readNext() != QXmlStreamReader::StartElement) continue;
+        if (s.name() == u"si"_s) shared << QString();
+        else if (s.name() == u"rPh"_s) s.skipCurrentElement();
+        else if (s.name() == u"t"_s) shared.last() += s.readElementText();
+    }
     QXmlStreamReader w(member(file, u"xl/workbook.xml"_s));
     while (!w.atEnd())
         if (w.readNext() == QXmlStreamReader::StartElement && w.name() == u"sheet"_s)
@@ -110,6 +116,16 @@
             // Type "s" marks an index into the shared strings: with v = 4 the text is the fifth
             // string collected. An index outside the list gives an empty text instead of a crash.
             out.insert(ref, type == u"s"_s ? u"s:"_s + shared.value(v.toInt()) : u"n:"_s + v);
+        } else if (c.name() == u"rPh"_s) {
+            c.skipCurrentElement();
+        } else if (c.name() == u"t"_s) {
+            // A text stored in the cell itself has no v element; its runs are joined as above. An
+            // empty one is left out, so the cell still counts as empty.
+            const QString t = c.readElementText();
+            if (t.isEmpty()) continue;
+            QString& text = out[ref];
+            if (text.isEmpty()) text = u"s:"_s;
+            text += t;
         }
     }
     return out;
